The SurfaceLine tests say things they do not check. They state that the order of a line's two points does not matter, yet usability, extension to other columns and contact angles are tried in one order only, and moving a line is not tried. The direction and normal vectors are tested for one sign each. The comment on the 10 degree slope contradicts the angles expected below it, and a closing comment describes a mirror test that is not there. Make the checks cover these claims, with correct comments and readable contact angle failures, so that a mixed-up side gets noticed.

The clearest fault is in the contact angle test. Its comment says that against a surface rising to the right by 10 degrees, a vertical outline makes 100 degrees on the left and 80 on the right. The two checks below it expect 80 for the left end and 100 for the right end. One of the two must be wrong, and anyone who changes contactAngleDegrees has to work out which.

The geometry settles it. y grows downwards, so the rising surface runs along (cos t, -sin t), and the vertical tangent is (0, -1). Their dot product is sin t, and with t at 10 degrees the angle between them is 80 degrees. At the right end the direction into the drop is reversed, which gives 100 degrees. This agrees with the header, which defines the angle as the one between the tangent and the surface running from the contact point into the drop. So the checks are right and I correct the comment. Changing the expected values to match the comment would demand a wrong result.

The second weakness is the claim that the order of the points does not matter. The loop under that comment does run both orders for the tilt, the row and the height. The call to surfaceBetweenColumns stands after the loop, with a single left-to-right line, and isUsable accepts only a left-to-right line as its positive example. The contact angles are also computed for one order only. The header promises that every function treats the line as running from its left point to its right point, so both orders can be demanded without assuming anything about the implementation.

The contact angle is where a broken promise would hurt most. Take the right-end case with tangent (r, -r) and 135 degrees. If the function took the direction straight from p1 to p2, a level line stored from right to left would yield 45 degrees, a plausible but wrong number. The present checks would still pass, because they never use such a line. I therefore run the whole table against level and against the same line with its end points swapped, and I do the same for the sloped surface. I also add a surface falling to the right by 10 degrees, where the expected angles change places: 100 on the left and 80 on the right. That pins down the sign of the slope from both sides.

The vector checks in the loop are too weak as well. They ask only that surfaceDirection has a positive x and surfaceUp a negative y. A vector such as (100, 10) would pass as a direction, although it is not a unit vector and points down the image. For the line from (0, 100) to (100, 90) the expected direction is (1, -0.1) divided by hypot(1, 0.1), roughly (0.995, -0.0995), and the normal is (-0.1, -1) divided by the same length. Checking all four components within 1e-12 implies the old sign checks, so replacing them gives nothing up.

I move the surfaceBetweenColumns check into the loop and keep its expected rows, 105 at column -50 and 75 at column 250. I also compare the columns of the returned points, since the header says that the points belong to x1 and x2. shiftedLine fits in the same loop. A shift by (3, -7) carries the point (50, 95) to (53, 88), so the row at column 53 must be 88 and the tilt must stay the same. A shift that ignored the x part would give 87.7 there, so the check covers both components.

For isUsable I add the accepted line and the too steep line with their points swapped. An angle taken from p1 to p2 without ordering them would put the good line far beyond 60 degrees and reject it, which is exactly the mistake worth catching.

The failure text of the angle table also needs attention, because it streams c.left and c.angle with nothing between them. The left-end 90 degree case prints true90 and the right-end one prints false90, which do not name the end. With two point orders in play this would be worse, so the message names the end, gives the expected degrees and tells at which x the line starts.

Finally, the comment about a mirror that shows the backlight is followed directly by the end of the namespace. It probably belongs to a test of surface detection, which is not the job of these geometry checks, so I remove it rather than invent a test for it. No library behaviour changes. All new expectations follow from the header's descriptions and plain trigonometry.

@@ -12,19 +12,31 @@
     // The order of the points does not matter.
     for (const SurfaceLine line : {SurfaceLine{{0, 100}, {100, 90}}, SurfaceLine{{100, 90}, {0, 100}}}) {
         EXPECT_NEAR(meniskor::surfaceTiltDegrees(line), std::atan(0.1) * 180 / 3.14159265358979323846, 1e-12);
-        EXPECT_GT(meniskor::surfaceDirection(line).x, 0.0);
-        EXPECT_LT(meniskor::surfaceUp(line).y, 0.0);
+        // Unit vectors: the line climbs one pixel for every ten to the right.
+        const cv::Point2d direction = meniskor::surfaceDirection(line);
+        const cv::Point2d up = meniskor::surfaceUp(line);
+        EXPECT_NEAR(direction.x, 1.0 / std::hypot(1.0, 0.1), 1e-12);
+        EXPECT_NEAR(direction.y, -0.1 / std::hypot(1.0, 0.1), 1e-12);
+        EXPECT_NEAR(up.x, -0.1 / std::hypot(1.0, 0.1), 1e-12);
+        EXPECT_NEAR(up.y, -1.0 / std::hypot(1.0, 0.1), 1e-12);
         EXPECT_NEAR(meniskor::surfaceRowAt(line, 50), 95.0, 1e-12);
         EXPECT_NEAR(meniskor::heightAboveSurface(line, {50, 85}), 10.0 / std::hypot(1.0, 0.1), 1e-12);
         EXPECT_LT(meniskor::heightAboveSurface(line, {50, 96}), 0.0);
+        const SurfaceLine longer = meniskor::surfaceBetweenColumns(line, -50, 250);
+        EXPECT_NEAR(longer.p1.x, -50.0, 1e-12);
+        EXPECT_NEAR(longer.p1.y, 105.0, 1e-12);
+        EXPECT_NEAR(longer.p2.x, 250.0, 1e-12);
+        EXPECT_NEAR(longer.p2.y, 75.0, 1e-12);
+        const SurfaceLine shifted = meniskor::shiftedLine(line, {3, -7});
+        EXPECT_NEAR(meniskor::surfaceRowAt(shifted, 53), 88.0, 1e-9);
+        EXPECT_NEAR(meniskor::surfaceTiltDegrees(shifted), meniskor::surfaceTiltDegrees(line), 1e-9);
     }
-    const SurfaceLine longer = meniskor::surfaceBetweenColumns({{0, 100}, {100, 90}}, -50, 250);
-    EXPECT_NEAR(longer.p1.y, 105.0, 1e-12);
-    EXPECT_NEAR(longer.p2.y, 75.0, 1e-12);
 }
 
 TEST(SurfaceLine, IsUsableOnlyWithTwoDistinctPointsNotTooSteep) {
     EXPECT_TRUE(meniskor::isUsable({{0, 0}, {10, 5}}));
+    EXPECT_TRUE(meniskor::isUsable({{10, 5}, {0, 0}}));    // the same line from right to left
+    EXPECT_FALSE(meniskor::isUsable({{10, 20}, {0, 0}}));  // too steep from right to left
     EXPECT_FALSE(meniskor::isUsable({{3, 3}, {3.5, 3}}));  // under a pixel apart
     EXPECT_FALSE(meniskor::isUsable({{0, 0}, {10, 20}}));  // steeper than 60 degrees
     EXPECT_FALSE(meniskor::isUsable({{0, 0}, {NAN, 1}}));
@@ -46,14 +58,25 @@
         {false, {r, -r}, 135.0},  // right end, overhanging
         {true, {0, -1}, 90.0},   {false, {0, -2}, 90.0},
     };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(meniskor::contactAngleDegrees(level, c.left, c.towardsApex), c.angle, 1e-9) << c.left << c.angle;
-    // Against a surface rising to the right by 10 degrees, a vertical outline makes 100 degrees on the left
-    // and 80 on the right.
+    // Left and right are those of the image, whatever the order of the line's points.
+    for (const SurfaceLine line : {level, SurfaceLine{level.p2, level.p1}}) {
+        for (const AngleCase& c : cases)
+            EXPECT_NEAR(meniskor::contactAngleDegrees(line, c.left, c.towardsApex), c.angle, 1e-9)
+                << (c.left ? "left" : "right") << " end, " << c.angle << " degrees, line from x = " << line.p1.x;
+    }
+    // Against a surface rising to the right by 10 degrees, a vertical outline makes 80 degrees on the left
+    // and 100 on the right; against one falling to the right it is the other way round.
     const double t = 10 * 3.14159265358979323846 / 180;
     const SurfaceLine rising{{0, 0}, {std::cos(t), -std::sin(t)}};
-    EXPECT_NEAR(meniskor::contactAngleDegrees(rising, true, {0, -1}), 80.0, 1e-9);
-    EXPECT_NEAR(meniskor::contactAngleDegrees(rising, false, {0, -1}), 100.0, 1e-9);
+    const SurfaceLine falling{{0, 0}, {std::cos(t), std::sin(t)}};
+    for (const SurfaceLine line : {rising, SurfaceLine{rising.p2, rising.p1}}) {
+        EXPECT_NEAR(meniskor::contactAngleDegrees(line, true, {0, -1}), 80.0, 1e-9);
+        EXPECT_NEAR(meniskor::contactAngleDegrees(line, false, {0, -1}), 100.0, 1e-9);
+    }
+    for (const SurfaceLine line : {falling, SurfaceLine{falling.p2, falling.p1}}) {
+        EXPECT_NEAR(meniskor::contactAngleDegrees(line, true, {0, -1}), 100.0, 1e-9);
+        EXPECT_NEAR(meniskor::contactAngleDegrees(line, false, {0, -1}), 80.0, 1e-9);
+    }
 }
 
 TEST(FitSurfaceLine, IgnoresAFewOutliers) {
@@ -71,8 +94,4 @@
     EXPECT_FALSE(meniskor::fitSurfaceLine({{1, 1}}).has_value());
 }
 
-// On a mirror that shows the backlight as bright as it is, only the symmetry of drop and reflection marks
-// the surface: found at each end, tilted, below and above 90 degrees (well above it drop and reflection
-// meet at a neck).
-
 }  // namespace
